The ingest wizard tests type a note for the new batch that step 3 offers, but then switch to an existing batch before copying. So what the tree promises, "03 Ceremony, new, 3 photos", is never held against the disk. Please cover the case where the user stays on the offered batch: the card's photos should end up in a folder carrying the number and the note, with the batches already there left as they were. The existing case should also notice if photos stray into batch 01 when 02 was chosen, because misplaced photos are what a photographer would suffer from most.

The existing case prepares "Day 1" with batches 01 and 02, opens the project ingest, types "Ceremony" as the batch note and sees "03 Ceremony, new, 3 photos" in the tree. After that it opens the combo box to choose an existing batch, and its disk checks are about batch 02. The note is therefore tested only as text on the screen. If the copy ignored the note and wrote to a plain "03", this case would still pass.

The second weakness is in the final checks. The case waits until batch 02 holds its own photo and the three from the card, then compares the names of the folders in "Day 1" with 01 and 02. Nothing reads what batch 01 holds. Suppose the run also put IMG_0001.JPG into 01: the list for 02 would still be DSC_02.JPG, IMG_0001.JPG, IMG_0002.JPG, IMG_0003.JPG, the folder names would still be 01 and 02, and every check would pass. With a check that 01 holds exactly DSC_01.JPG, the same fault gives DSC_01.JPG, IMG_0001.JPG and fails.

For the note I want a case of its own rather than a longer first one. Once the first case has copied into 02, the wizard is finished with that card, and a second ingest in the same program run would mix two results and be harder to read when it fails. A separate case starts from the same two batches, types the same note, waits for the same tree entry and then starts the copy without touching the combo box. Leaving the choice alone is exactly the behaviour under test.

Both cases then need the same starting folders and the same way of typing the note, so I move those two pieces into the fixture as `addTwoBatches` and `typeBatchNote`. The first writes DSC_01.JPG and DSC_02.JPG into their batch folders, as the loop does today. The second clicks the field, waits until it is focused and types with the keyboard. Each step must still succeed, because the helper joins them with `&&` and the caller asserts the result, so no check is lost. What changes is that one assertion now stands for three steps, and its failure message is everything the program shows. That covers the focus failure as before and tells more than the bare assertions on the click and the typing do now.

I considered setting the note with `AtspiDriver::type`, which needs no focus. The present case deliberately goes through the pointer and the keyboard, as a user would, and I see no reason for the new case to reach the field differently.

The expected folder name follows from what the wizard already shows. The existing batch appears in the tree as "02, adding to, 3 photos" and its photos are found in the folder 02, so "03 Ceremony, new, 3 photos" should mean the folder "03 Ceremony". For the note "Ceremony" the new case expects IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG below that folder, and 01, 02 and "03 Ceremony" as the only folders of the day. A plain "03" fails both expectations. `photosBelow` also searches subfolders, so any further level inside the batch does not matter here.

Timing needs the same care as in the first case. Typing the note probably makes the wizard plan again, so I wait for the tree to show the complete note and then for "Start Copying" to be enabled before pressing it. The photos are awaited with `Wait::until`, since the copy finishes some time after the press. The checks on the untouched batches and on the folder names come after "Done" has been awaited, so they read the disk once the run reports itself complete and a late stray file is not missed.

Nothing in the program has to change for this, and the fixture additions are local to these tests. The cost is one more start of the real program with its own mounted card, which I think is justified: the offered new batch is probably the choice most users keep, and it is the one whose copy is not checked here.

@@ -45,6 +45,23 @@
         return names;
     }
 
+    // Batches 01 and 02 in the folder `day`, each holding one photo named after it.
+    static void addTwoBatches(const QString &day)
+    {
+        for (const QString &batch : {QStringLiteral("01"), QStringLiteral("02")}) {
+            QDir().mkpath(day + u'/' + batch);
+            Fixtures::writeJpeg(day + u'/' + batch, QStringLiteral("DSC_%1.JPG").arg(batch));
+        }
+    }
+
+    // Types `note` as step 3's batch note with the keyboard; false when the field could
+    // not be clicked, did not take the focus or got no keys.
+    static bool typeBatchNote(const QString &note)
+    {
+        return AtspiDriver::click(QStringLiteral("text"), QStringLiteral("Batch note"))
+            && isIn(QStringLiteral("text"), QStringLiteral("Batch note"), QStringLiteral("focused"))
+            && AtspiDriver::typeKeys(note);
+    }
 };
 
 } // namespace
@@ -55,10 +72,7 @@
 {
     const Project summit = project();
     const QString day = summit.folder + QStringLiteral("/Day 1");
-    for (const QString &batch : {QStringLiteral("01"), QStringLiteral("02")}) {
-        QDir().mkpath(day + u'/' + batch);
-        Fixtures::writeJpeg(day + u'/' + batch, QStringLiteral("DSC_%1.JPG").arg(batch));
-    }
+    addTwoBatches(day);
     TmpfsMount card(16'000'000);
     ASSERT_TRUE(card.isMounted()) << card.reason().toStdString();
     fill(card);
@@ -66,9 +80,7 @@
     ASSERT_TRUE(openProjectIngest()) << everythingShown();
     ASSERT_TRUE(shows(QStringLiteral("list item"), QStringLiteral("New batch 03"))) << everythingShown();
 
-    ASSERT_TRUE(AtspiDriver::click(QStringLiteral("text"), QStringLiteral("Batch note")));
-    ASSERT_TRUE(isIn(QStringLiteral("text"), QStringLiteral("Batch note"), QStringLiteral("focused"))) << everythingShown();
-    ASSERT_TRUE(AtspiDriver::typeKeys(QStringLiteral("Ceremony")));
+    ASSERT_TRUE(typeBatchNote(QStringLiteral("Ceremony"))) << everythingShown();
     ASSERT_TRUE(shows(QStringLiteral("list item"), QStringLiteral("03 Ceremony, new, 3 photos"))) << everythingShown();
 
     // The desktop names a combo box by what it shows.
@@ -90,6 +102,34 @@
         << photosBelow(day + QStringLiteral("/02")).join(u',').toStdString();
     EXPECT_TRUE(shows(button, QStringLiteral("Done"))) << everythingShown();
     EXPECT_EQ(QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(photosBelow(day + QStringLiteral("/01")), QStringList{QStringLiteral("DSC_01.JPG")});
+    ASSERT_TRUE(ProgramRun::terminate(program));
+}
+
+// The new batch that step 3 offers, kept and given a note: the card is copied into a
+// folder named by its number and the note, and the batches already there stay as they were.
+TEST_F(IngestWizardProgram, ANewBatchWithANoteIsCopiedIntoAFolderOfThatName)
+{
+    const QString day = project().folder + QStringLiteral("/Day 1");
+    addTwoBatches(day);
+    TmpfsMount card(16'000'000);
+    ASSERT_TRUE(card.isMounted()) << card.reason().toStdString();
+    fill(card);
+
+    ASSERT_TRUE(openProjectIngest()) << everythingShown();
+    ASSERT_TRUE(shows(QStringLiteral("list item"), QStringLiteral("New batch 03"))) << everythingShown();
+    ASSERT_TRUE(typeBatchNote(QStringLiteral("Ceremony"))) << everythingShown();
+    ASSERT_TRUE(shows(QStringLiteral("list item"), QStringLiteral("03 Ceremony, new, 3 photos"))) << everythingShown();
+
+    ASSERT_TRUE(isIn(button, QStringLiteral("Start Copying"), QStringLiteral("enabled"))) << everythingShown();
+    ASSERT_TRUE(AtspiDriver::press(button, QStringLiteral("Start Copying")));
+    EXPECT_TRUE(Wait::until([&] { return photosBelow(day + QStringLiteral("/03 Ceremony")) == cardPhotos; }, patience))
+        << photosBelow(day).join(u',').toStdString();
+    EXPECT_TRUE(shows(button, QStringLiteral("Done"))) << everythingShown();
+    EXPECT_EQ(QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03 Ceremony")}));
+    EXPECT_EQ(photosBelow(day + QStringLiteral("/01")), QStringList{QStringLiteral("DSC_01.JPG")});
+    EXPECT_EQ(photosBelow(day + QStringLiteral("/02")), QStringList{QStringLiteral("DSC_02.JPG")});
     ASSERT_TRUE(ProgramRun::terminate(program));
 }
 
